The statement tests say that parameters come in marker order and keep their letter case, but neither is really checked. Each parameter is looked up by name and is null, so a swapped binding or a name with changed case would still pass. The tests should fail when a marker receives another parameter's value, or when a parameter's name differs in case from its marker.

The comment on params in DriverTextCase promises "parameter names in order", but the loop that uses the list cannot notice a wrong order. It calls ParamByName for each name, checks IsNull, and then compares LogRows with c.rows. A lookup by name says nothing about position. Because every parameter is null, the stored row says nothing about position either. Letter case has a similar gap: ParamByName probably ignores it when it compares names, so a parameter whose stored name has changed case would still be found.

Take INSERT INTO log (v, n) VALUES (:Text_1, :@n) with both parameters null. If the layer bound @n to the first question mark and Text_1 to the second, the row would still be two NULLs and the present check would pass. With 'five' in Text_1 and 7 in @n, the correct row is five and 7. The swapped binding would offer 7 to v and five to the INTEGER column n, so it could not produce that row. For letter case, a parameter stored as text_1 passes the IsNull check today if the lookup ignores case, whereas comparing Name() with Text_1 fails.

I keep the null cases, since they pin down what a parameter without a value does, and I add the name comparison to the same loop. The values go into a test of their own. Giving DriverTextCase a column of values would force every case to carry one, although just the statement with two markers can reveal a swap. The comment on params then has to describe the letter case that the loop compares, because the order is checked by the new test.

TParam takes a value through AssignField, so I open a small source query with a VARCHAR and an INTEGER column and assign from its fields. The cast to VARCHAR(10) gives the text a definite type and size. It is written as CAST because a colon in the statement text would be taken as the start of a marker. I call Prepare before assigning, so that the parameters exist by then and the following ExecSQL runs the statement already prepared. I expect the binding to happen at execution, after the values are set; this still has to be confirmed by running the test.

One statement alone would leave a gap, because a layer that bound by some fixed order of names could happen to match it. The test therefore runs the markers in both orders, with the column list turned round accordingly, and expects the same row each time. It assigns @n first in both runs, so binding in order of assignment would fail on the statement that begins with Text_1. The log is truncated before each run because LogRows is compared as a whole.

@@ -61,7 +61,7 @@
     const char* what;
     std::string statement;
     std::string sent;                  // the text of SQLPrepare, CR LF included
-    std::vector<std::string> params;   // parameter names in order
+    std::vector<std::string> params;   // parameter names, letter case as in the markers
     std::vector<testsupport::Row> rows;  // the log afterwards
 };
 
@@ -95,8 +95,36 @@
         // Comparing with a list of one element also proves that the statement was prepared exactly
         // once.
         EXPECT_EQ(trace.Values("SQL"), std::vector<std::string>{c.sent});
-        for (const std::string& name : c.params) EXPECT_TRUE(query->ParamByName(name).IsNull()) << name;
+        for (const std::string& name : c.params) {
+            const odbc::TParam& param = query->ParamByName(name);
+            EXPECT_TRUE(param.IsNull()) << name;
+            // Finding the parameter does not prove its letter case, so its own name is compared too.
+            EXPECT_EQ(param.Name(), name);
+        }
         EXPECT_EQ(LogRows(), c.rows);
+    }
+}
+
+// Parameters that are all null store the same row in whatever order they are bound. Two different
+// values show which marker got which parameter.
+TEST_F(StatementTest, EachMarkerGetsTheValueOfTheParameterItNames)
+{
+    auto source = packtest::Query(hdbc_, "SELECT CAST('five' AS VARCHAR(10)) AS t, 7 AS n");
+    source->Open();
+    // Both orders of the markers, so that no fixed order of the names can satisfy the test.
+    const char* statements[] = {"INSERT INTO log (v, n) VALUES (:Text_1, :@n)",
+                                "INSERT INTO log (n, v) VALUES (:@n, :Text_1)"};
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        sql_.Exec("TRUNCATE log");
+        auto query = packtest::Query(hdbc_, statement);
+        query->Prepare();
+        // @n is assigned first in both runs, so the order of assignment is not the order of the
+        // markers in the first statement.
+        query->ParamByName("@n").AssignField(source->Fields(1));
+        query->ParamByName("Text_1").AssignField(source->Fields(0));
+        query->ExecSQL();
+        EXPECT_EQ(LogRows(), (std::vector<testsupport::Row>{{Value("five"), Value("7")}}));
     }
 }
 
